The trend graph benchmark only measures runs in which every reading succeeds. On real runs a reading can fail, and the graph then breaks that series' line at the gap. The cost of drawing many short lines instead of one long one is therefore never measured.

Please add benchmark cases for a day's run with occasional failed readings in all four series. They should cover adding a point and painting, flat and in 3D, with the whole run on screen. The existing cases must keep their names, data and order, so that their figures stay comparable.

The benchmark builds its data in `add()`, which computes a temperature `t` and a humidity `h` from sines and cosines and always writes four finite values to `m_graph`. `initTestCase()` repeats that until `m_points` reaches 86400, and the cases then work on that graph. No value written is ever a failed reading, so each series is one continuous curve over the whole day.

That leaves out work the chart does on purpose. `TrendChart` treats `NoValue` as a failed reading and breaks that series' line there, and in the thinned whole-run view any slice holding such a value also breaks. It keeps a list of `QLineSeries` per series to draw the pieces, so a run with failures probably costs more to refresh and paint than a run without them. A slowdown in that path would not show in the present figures.

I want the failures to be regular and repeatable, so that two executions of the benchmark measure the same thing. One failed reading every 600 positions, with the series taking turns, does that without any random numbers. Over 86400 points this gives 144 failures, or 36 for each series. That breaks every line many times without turning the chart into fragments.

The spacing also matters for thinning. The widget is 900 pixels wide, so even with a slice for each of those pixels, a slice would hold about 96 of the 86400 points. Failures of the same series are 2400 positions apart, so they fall into different slices and each one should cause its own break. A much denser pattern would create far more line objects, and it would measure an unusual broken sensor rather than a believable day.

Take position 1799 as an example. There `t` is about 38.5 and `h` about 77.9, so the present code writes roughly 39.5, 79.9, 38.5 and 77.9. On the plain graph the new code writes exactly the same four values. On the graph with failures, 1799 % 600 is 599, so the position is a failing one, and 1799 / 600 is 2, so the third value becomes `NoValue` while the other three stay. At position 1800 the remainder is 0, so both graphs get four good values again.

The failures go into a second `TrendChart` rather than into `m_graph`. Putting them into the existing graph would change what every current case measures, and old and new figures could no longer be compared. Clearing and refilling the one graph between cases would be possible, but line objects created for the broken run might stay in its chart and slow the plain cases. The cases would also start to depend on their order. A separate graph costs some memory and a second fill at startup, which is acceptable in a benchmark.

With two graphs, one `m_points` counter no longer fits. `TrendChart` already reports its own `pointCount()`, and writing at that position appends a point, so `add()` can take the graph as a parameter and ask it for the next position. For `m_graph` the positions are the same as before: 0, 1, 2 and so on. The failure interval is a second parameter that defaults to 0, meaning no failures, so the two existing cases that add points only need to name their graph.

The fill loop moves into a helper used for both graphs. It still stops at 86400 points, refreshes once and reports the elapsed time. The message for the plain graph keeps its text, and the one for the other graph ends in a remark about failed readings, so the two output lines can be told apart. Both widgets get the same size, and each is waited for until it is exposed before any filling starts. The plain and the broken run are thus drawn at the same geometry.

I considered making the existing cases data-driven, with one row for each kind of run. That would share a few lines of code, but it would add a row tag to every existing result name, and anyone comparing against saved figures would have to map the names. Separate slots leave those names alone. Declared after `paintWindow()`, they also run after all the present cases, so the present order holds.

The new cases repeat the whole-run operations: adding a point with a refresh, painting flat, and painting with depth on. The 3D look is worth its own figure because it draws thicker lines with a shadow, and how that behaves with many separate lines is not obvious from the flat case. I leave the scrolling window alone. It holds 300 points by default, so at most one failure would be in it, and that figure would say little about broken lines.

A benchmark like this can silently lose its meaning, for instance if the failure pattern stops reaching one series. The case that adds points therefore checks that `drawnRuns()` is greater than 1 for each of the four series. I keep the bound loose on purpose: the exact number depends on where the run ends. After the fill, the last failure of the fourth series sits at position 86399, the very end, and so splits nothing until more points follow. Each series still has 35 other failures inside the run, so the check holds regardless of how many iterations `QBENCHMARK` chooses.

Someone running the program will notice a second window, a second fill message, a somewhat longer start and three more results. The start is longer even when only one of the old cases is selected, since `initTestCase()` always prepares both graphs. Filling the second graph on demand would avoid that, but each new case would then need its own preparation step, and I prefer the simpler setup. What still has to be checked on a real machine is how long the new painting cases take, as that depends on how Qt Charts handles this number of line series.

@@ -1,6 +1,8 @@
 // How the trend graph copes with a day's run at one point a second (86400
 // points in each of four series): adding the next point, scrolling the
 // window, and painting. QBENCHMARK reports the time of one operation.
+// The WithGaps cases show the whole of a second run in which readings fail now
+// and then, so that each series is drawn as many separate lines.
 #include "TrendChart.h"
 #include <QChartView>
 #include <QScrollBar>
@@ -17,41 +19,61 @@
     void paintWholeRun();
     void paintWholeRun3D();
     void paintWindow();
+    void addPointWithGaps();
+    void paintWithGaps();
+    void paintWithGaps3D();
 
 private:
-    void add();
+    // One reading fails every ten minutes, the four series taking turns.
+    static constexpr int GapEvery = 600;
+
+    // A gapEvery of 0 means that no reading fails.
+    void add(TrendChart &graph, int gapEvery = 0);
+    void fill(TrendChart &graph, int gapEvery = 0);
     TrendChart m_graph;
+    TrendChart m_gapGraph; // the same curves with failed readings in them
     QDateTime m_start{QDate(2026, 3, 1), QTime(0, 0, 0)};
-    int m_points = 0;
 };
 
-void BenchTrend::add()
+void BenchTrend::add(TrendChart &graph, int gapEvery)
 {
-    const double i = m_points;
+    const int position = graph.pointCount();
+    const double i = position;
     const double t = 25 + 40 * std::sin(i / 5000.0) + std::sin(i / 7.0);
     const double h = 60 + 20 * std::cos(i / 4000.0) + std::cos(i / 5.0);
-    m_graph.setPoint(m_points, {t + 1, h + 2, t, h}, m_start.addSecs(m_points));
-    ++m_points;
+    TrendChart::Values values{t + 1, h + 2, t, h};
+    if (gapEvery > 0 && position % gapEvery == gapEvery - 1)
+        values[(position / gapEvery) % TrendChart::SeriesCount] = TrendChart::NoValue;
+    graph.setPoint(position, values, m_start.addSecs(position));
+}
+
+void BenchTrend::fill(TrendChart &graph, int gapEvery)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (graph.pointCount() < 86400)
+        add(graph, gapEvery);
+    graph.refresh();
+    qInfo("filled %d points x 4 series in %lld ms%s", graph.pointCount(), timer.elapsed(),
+          gapEvery > 0 ? ", with failed readings" : "");
 }
 
 void BenchTrend::initTestCase()
 {
-    m_graph.resize(900, 450);
-    m_graph.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&m_graph));
-    QElapsedTimer fill;
-    fill.start();
-    while (m_points < 86400)
-        add();
-    m_graph.refresh();
-    qInfo("filled %d points x 4 series in %lld ms", m_points, fill.elapsed());
+    for (TrendChart *graph : {&m_graph, &m_gapGraph}) {
+        graph->resize(900, 450);
+        graph->show();
+        QVERIFY(QTest::qWaitForWindowExposed(graph));
+    }
+    fill(m_graph);
+    fill(m_gapGraph, GapEvery);
 }
 
 void BenchTrend::addPointWholeRun()
 {
     m_graph.setScrollBarOn(false);
     QBENCHMARK {
-        add();
+        add(m_graph);
         m_graph.refresh();
     }
     qInfo("drawn points per series: %d", m_graph.drawnPoints(2));
@@ -61,7 +83,7 @@
 {
     m_graph.setScrollBarOn(true);
     QBENCHMARK {
-        add();
+        add(m_graph);
         m_graph.refresh();
     }
     m_graph.setScrollBarOn(false);
@@ -109,5 +131,36 @@
     m_graph.setScrollBarOn(false);
 }
 
+void BenchTrend::addPointWithGaps()
+{
+    QBENCHMARK {
+        add(m_gapGraph, GapEvery);
+        m_gapGraph.refresh();
+    }
+    // Without breaks in every series this would measure nothing new.
+    for (int series = 0; series < TrendChart::SeriesCount; ++series)
+        QVERIFY(m_gapGraph.drawnRuns(series) > 1);
+    qInfo("drawn lines of series 2: %d", m_gapGraph.drawnRuns(2));
+}
+
+void BenchTrend::paintWithGaps()
+{
+    m_gapGraph.set3D(false);
+    m_gapGraph.refresh();
+    QBENCHMARK {
+        m_gapGraph.view()->grab();
+    }
+}
+
+void BenchTrend::paintWithGaps3D()
+{
+    m_gapGraph.set3D(true);
+    m_gapGraph.refresh();
+    QBENCHMARK {
+        m_gapGraph.view()->grab();
+    }
+    m_gapGraph.set3D(false);
+}
+
 QTEST_MAIN(BenchTrend)
 #include "bench_trend.moc"
